The cost bounds test compares each option's cost with the table's least cost, but a table holding zero everywhere passes all of those comparisons. The guard at the end counts only how many options were compared, so it does not notice. Such a table would prune nothing in the search. The test should also fail when the least costs bound nothing, without rejecting settings where every cost really is zero.

The inner loop asserts that `bounds.least_cost(n21, need)` is at most `cost`, then increments `checked`, and each case ends with `EXPECT_GT(checked, 1000)`. That assertion is one-sided, as it should be for a lower bound, but zero satisfies it for any nonnegative cost. The guard against a vacuous run does not help, because `checked` counts comparisons whatever value the table returned. A `build()` that left zeros behind would therefore pass, and the search would lose its pruning without any test failing.

I keep the one-sided assertion and `checked` as they are, and read the least cost into a local so that I can also count the options whose cell holds something above 0. A tighter comparison, such as requiring the least cost to equal the cheapest matching option, is tempting but wrong. The table is a grid over b0 and b1, and its documentation promises only a number no larger than any option's cost, so a correct table may sit below the exact minimum.

The new count cannot be required for every setting. At p0 = 0 no stage-1 count reaches `r21`, which is at least 1, so `en2` stays 0 and every option costs nothing. A correct table must then return 0 for these options, and demanding a positive value would reject it. I therefore require a positive count only when `p0` is above 0. In those settings some two-stage options reach a power within their type I error that no single-stage test on the same `n21` reaches, so their cells should have a positive least cost.

A single positive cell would satisfy that count, so I also want a check that says where the table must charge. I take alpha 0.05, beta 0.1, p0 0.2, p2 0.4 and ask for the cell where the alone branch supplies all the power by itself, with `need(0.0, 0.0, 1.0)`. An option costs nothing only if it has no second stage or never enters it, and then it is a single-stage test on `n21` patients. With 20 patients, rejecting from 8 responses gives a type I error of about 0.032 and a power of about 0.58, while rejecting from 7 gives an error of about 0.087. The required power is 0.9, so rounding to the grid cannot let a free option in. For each `n21` up to 20 the least cost must be positive, or infinite when no option fits the cell.

With a table of zeros and an option costing 0.4, the present lines evaluate 0 <= 0.4, pass and increment `checked`. Under the new lines that comparison still passes, but `bounding` stays 0 and the case fails when `p0` is positive. The separate test fails too, starting at `n21` 0. With a least cost of 0.3 for the same option, the comparison passes and `bounding` becomes 1. The message on the new expectation names the setting, because `bounding` alone does not show which case failed.

@@ -51,6 +51,9 @@
     for (int n21 = 0; n21 <= bounds.last_n21(); ++n21) bounds.build(n21);
     const double alpha = c.setting.alpha;
     long checked = 0;
+    // The options whose cell has a least cost above 0: a table of zeros
+    // passes every comparison below, yet bounds nothing.
+    long bounding = 0;
     for (int n21 = 0; n21 <= bounds.last_n21(); ++n21) {
       const BoundaryRange r21_range = stage1_range(n21, c.setting.p0, c.setting.p2);
       for (std::int64_t r21 = r21_range.first; r21 <= r21_range.last; ++r21) {
@@ -65,17 +68,41 @@
             // With s1 = 1, the cell of options with this b0 (or less) and
             // this b1 (or more).
             const AloneNeed need = bounds.need(alpha - b0, f.power_floor - b1, 1.0);
-            ASSERT_LE(bounds.least_cost(n21, need), cost)
+            const double least = bounds.least_cost(n21, need);
+            ASSERT_LE(least, cost)
                 << "alpha " << alpha << " p0 " << c.setting.p0 << " p2 " << c.setting.p2
                 << " nmax " << c.setting.nmax << ": n21 " << n21 << " r21 " << r21 << " n22s "
                 << n22s << " r2s " << r2s;
             en2 += f.null_rate.mass(n21, r2s);
             ++checked;
+            if (least > 0) ++bounding;
           }
         }
       }
     }
     EXPECT_GT(checked, 1000);
+    // At p0 = 0 no X21 reaches r21 >= 1: every EN2 is 0, and so is every cost.
+    if (c.setting.p0 > 0) {
+      EXPECT_GT(bounding, 0) << "alpha " << alpha << " p0 " << c.setting.p0 << " p2 "
+                             << c.setting.p2 << " nmax " << c.setting.nmax;
+    }
+  }
+}
+
+TEST(AloneCostBounds, PowerBeyondASingleStageIsCharged) {
+  // An option that costs nothing is a single-stage test on n21 patients. With
+  // at most 20 of them none comes near a power of 0.9 at a type I error of
+  // 0.05 (r2s = 8 of 20: about 0.58), so what supplies it must cost something.
+  const ParasharSetting setting{0.05, 0.1, 0.2, 0.4, 0.4, 70};
+  ParasharFastShared f(setting);
+  fill_record(f);
+  AloneCostBounds bounds(f, 45, setting.nmax);
+  ASSERT_GE(bounds.last_n21(), 20);
+  // Subgroup 1 and R2 leave the whole error and add no power.
+  const AloneNeed need = bounds.need(0.0, 0.0, 1.0);
+  for (int n21 = 0; n21 <= 20; ++n21) {
+    bounds.build(n21);
+    EXPECT_GT(bounds.least_cost(n21, need), 0.0) << "n21 " << n21;
   }
 }
 
